The azid gain accepts "-3.5dB" but not "-3.5 dB" or "-3.5Db", although these are natural ways to type the same value. A gain argument with spaces or tabs before the unit, or with the unit in any letter case, should be read as that number of decibels, so a harmless spelling does not stop the decode.

AzidGainDb takes the gain as typed and strips an optional unit before it hands the rest to FiniteNumber. It recognises the unit by three literal endings, "dB", "db" and "DB", so the fourth capitalisation, "Db", is missed. It also cuts exactly two characters, which leaves any blank that stood between the number and the unit. FiniteNumber only accepts a number that fills the whole text, so either leftover makes it return nothing, and the caller then probably rejects the whole command line.

With the present lines, "-3.5 dB" becomes "-3.5 " with its trailing space, and "-3.5Db" is not cut at all; neither is a whole number. With the new lines both become "-3.5" and give -3.5. The spelling "-3.5dB" is cut to "-3.5" before and after, and a plain "-3.5" has no unit and passes through untouched.

I compare the last two characters without regard to case, using std::tolower, instead of adding a fourth ends_with. That states the rule once and needs only the <cctype> header. The cast to unsigned char matters because the text comes from the command line and may hold bytes outside ASCII. Blanks are removed only once a unit has been found, because the aim is to allow a separator before the unit, not to relax what counts as a number. A gain such as "-3.5 " without a unit therefore still reaches FiniteNumber as typed.

The edge to watch is a unit with no number. A bare "dB" is still too short to cut. For " dB" the loop stops at one remaining character, so FiniteNumber gets the single space it gets today and not an empty string. A test should pin down "-3.5 dB", "-3.5Db" and a tab before the unit as -3.5, keep the three spellings that already work, and check that "dB" and " dB" still yield no gain.

@@ -3,6 +3,7 @@
  * shape; the audio then goes to a temporary file, which is checked for frames and against the
  * source before Commit gives it the target's name. Any failure returns before Commit.
  */
+#include <cctype>
 #include <cstdio>
 #include <optional>
 
@@ -17,11 +18,18 @@
 
 namespace {
 
-// azid's gain as typed: decibels, optionally written with "dB" after the number.
+// azid's gain as typed: decibels, optionally written with "dB" (any case) after the number, with
+// or without blanks between the two.
 std::optional<double> AzidGainDb(std::string text) {
+  const auto isLetter = [](char typed, char lower) {
+    return std::tolower(static_cast<unsigned char>(typed)) == lower;
+  };
   // "-3.5dB" is cut to "-3.5"; a bare "dB" is too short to cut and reaches FiniteNumber whole.
-  if (text.size() > 2 && (text.ends_with("dB") || text.ends_with("db") || text.ends_with("DB")))
+  if (text.size() > 2 && isLetter(text[text.size() - 2], 'd') && isLetter(text.back(), 'b')) {
     text.resize(text.size() - 2);
+    // "-3.5 dB" loses its blank too; one character always stays, so " dB" is still no number.
+    while (text.size() > 1 && (text.back() == ' ' || text.back() == '\t')) text.pop_back();
+  }
   return FiniteNumber(text);
 }
 
